The functions that turn colours into text and back do more work than such short texts need. ParseColourTriple stores every comma-separated item of its input as a separate text in a growing array, even though only exactly three items can succeed, so a long pasted text costs memory in proportion to its length. HexTextToColour copies its digits before reading them, and ColourToHexText and FormatColourTriple build their results by repeated appending. The readers should work on the caller's text without copying it, and the writers should size their result up front. All results must stay the same.

The text half of this code treats CWString as a scratch type. ParseColourTriple calls ExtractBetween to get the inner text as a new CWString, and SplitTripleItems then cuts that text into further CWString values with Mid, trims each one and stores it in an rg_WenBenShuZuLei. Only after all of that does the function ask whether the count is 3. For a valid triple the waste is small, but the amount of work is set by the input and not by the answer.

The clearest case is a text with many commas. Given "(1,2,3,4,5,6)", the present loop adds six items to the array before GetCount() != 3 rejects them. A text with ten thousand items gets ten thousand array entries and is rejected in the same way. The chooser window reads its fields through this function, so the input is probably whatever a user types or pastes. The fourth non-empty item already settles the answer, and nothing after it can change that.

I replace the array with a small TripleItems struct that holds three std::u16string_view values and a count. SplitTripleItems keeps its job of splitting at ",", trimming and dropping empty items, but it returns views into the text it receives. When a fourth non-empty item turns up, it raises Count to 4 and stops. Count therefore means the exact number of items up to three, and 4 means too many, which is all that ParseColourTriple needs to know.

A smaller step would be to keep the array and break out of the loop at the fourth item. That bounds the number of entries, but it still makes a CWString for the inner text and one for each item, only to pass item.View() to TextToInt. Since TextToInt takes a std::u16string_view anyway, views fit the whole path, and the early exit comes naturally with the fixed array.

Trimming needs care, because results must not shift. CWString::Trim is documented to cut code units below 33 and U+3000, but not U+00A0, and IsPlatformBlank tests exactly that set. TrimmedView uses that predicate at both ends. The text services also have IsTextBlank, which accepts U+00A0 as well, and using it would be a mistake: an item made only of a no-break space counts as an item today and would then be dropped, so the item count could change.

InsideParentheses takes over from ExtractBetween. With both flags false and a start position of 0, that call finds the first "(" and then the ")" after it, and gives empty text when a mark is missing. The new function does the same with two find calls and returns an empty view in the missing cases. The boxed position was passed in only because the signature requires it, and ParseColourTriple never reads it afterwards, so dropping it loses nothing.

The fallback to the whole text stays, and it still depends on the inner part yielding no items at all. For "(,)" the inner text is ",", which gives none, so the whole text is split into "(" and ")", which makes two items, and Ok stays false under both versions. For "(1,2)" the inner part gives two items, so there is no fallback and Ok is false again. Testing found.Count == 0 keeps exactly the condition that items.IsEmpty() expresses now.

A valid input shows the same equality. For "RGB (255, 128, 0)" the present code extracts "255, 128, 0" and stores "255", "128" and "0" as three texts, then converts them to First 255, Second 128 and Third 0. The new code makes three views of the same characters inside the original text and converts them to the same numbers. For "10, 20,30" there is no parenthesis, so the fallback applies and the result is 10, 20 and 30 either way.

Lifetime is the question that views always raise. The views in TripleItems point into the buffer of the text parameter, which the caller keeps alive for the whole call. They are used only inside ParseColourTriple, and the returned ColourTriple holds plain integers, so no view escapes. DigitsOfHexText has the same property, because its result is read inside HexTextToColour and only a number is returned.

The end of the split loop deserves a check as well. When find returns npos, the count passed to substr is npos minus start, which is still at least as large as what remains, and substr clamps it to the end of the text. When the text ends in a comma, start equals the size, and substr accepts that position and returns an empty view. So "1,2,3," still has three items, just as it does today.

HexTextToColour has the same weakness on a smaller scale. It builds digits with Mid or Right although it looks at no more than eight characters of it, so a long text after "#" is copied for nothing. DigitsOfHexText returns the part after the first "#", or the last six units without one, and returns the whole text when it is shorter than six, which matches a clamped Right(6). For "#123456" both versions see "123456" and read three pairs. I make pairs and i std::size_t, so that indexing the view needs no casts and the body of the loop can stay as it is.

The writers have the opposite problem, since they know their length but do not use it. ColourToHexText starts from constant text and appends one digit at a time, which forces an owned buffer and possibly more than one growth. The result is always seven units, so I fill a local array and construct the CWString from it in one step. RGB(0x12,0x34,0x56) still gives "#123456", and the all-ones value still returns empty text, because that check comes earlier.

FormatColourTriple copies prefix and then appends to it. I start from an empty text, reserve the four lengths plus three for the two commas and the closing parenthesis, and then append prefix first. Reserving after copying prefix could take two buffers when prefix owns one, so the order matters. Whether Reserve counts the terminator inside its capacity still has to be checked; if it does, one extra growth is possible, but the text is the same.

With the boxed position and ExtractBetween gone from this path, I also drop the two includes that served it and name the standard headers that views and the array need. Tests should pin the results and not the allocations: three items with and without parentheses, four items, a trailing comma, an item of only U+00A0, "#" alone, and hex text without "#" both shorter and longer than six units. The comparison for each is the value that the present code returns.

@@ -3,17 +3,18 @@
  * triple text, keeping no state. RgbToHsl240 and Hsl240ToRgb are the two directions of the HSL
  * scale, and ShiftedHslColour moves each component by a fixed step with wrap-around before
  * converting back through Hsl240ToRgb. The hex writer and reader walk the bytes from byte 0
- * upward, so the text is in web order. ParseColourTriple relies on SplitTripleItems to pull out
- * the three numbers.
+ * upward, so the text is in web order. Both readers look at the caller's text through views and
+ * copy none of it; ParseColourTriple relies on SplitTripleItems to find the three numbers.
  */
 #include "controls/ColourMaths.h"
 
-#include "base/BoxedValues.h"
 #include "base/NumberText.h"
-#include "text/TextServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -44,23 +45,68 @@
     return -1;
 }
 
-// Items of the text split at ",", trimmed, empty ones dropped.
-rg_WenBenShuZuLei SplitTripleItems(const CWString& text) {
-    rg_WenBenShuZuLei items;
-    int start = 0;
+// The part that HexTextToColour reads: everything after the first "#", or the last six units
+// (fewer in a shorter text) without one.
+std::u16string_view DigitsOfHexText(std::u16string_view text) {
+    const std::size_t hash = text.find(u'#');
+    if (hash != std::u16string_view::npos) {
+        return text.substr(hash + 1);
+    }
+    return text.size() > 6 ? text.substr(text.size() - 6) : text;
+}
+
+// The text between the first "(" and the ")" after it; empty when either is missing.
+std::u16string_view InsideParentheses(std::u16string_view text) {
+    const std::size_t open = text.find(u'(');
+    if (open == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t close = text.find(u')', open + 1);
+    if (close == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Drops the same blanks as CWString::Trim, so U+00A0 stays.
+std::u16string_view TrimmedView(std::u16string_view text) {
+    while (!text.empty() && IsPlatformBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsPlatformBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Views into the split text, valid as long as that text. A Count of 4 means "more than three".
+struct TripleItems {
+    std::array<std::u16string_view, 3> Items;
+    std::size_t Count = 0;
+};
+
+// Items of the text split at ",", trimmed, empty ones dropped. The scan stops at a fourth item,
+// because the text cannot be a triple any more.
+TripleItems SplitTripleItems(std::u16string_view text) {
+    TripleItems found;
+    std::size_t start = 0;
     for (;;) {
-        const int comma = text.Find(u',', start);
-        CWString item = text.Mid(start, comma < 0 ? -1 : comma - start);
-        item.Trim();
-        if (!item.IsEmpty()) {
-            items.Add(std::move(item));
-        }
-        if (comma < 0) {
+        const std::size_t comma = text.find(u',', start);
+        // Without a further comma the count is huge, and substr cuts it to the end of the text.
+        const std::u16string_view item = TrimmedView(text.substr(start, comma - start));
+        if (!item.empty()) {
+            if (found.Count == found.Items.size()) {
+                ++found.Count;
+                break;
+            }
+            found.Items[found.Count++] = item;
+        }
+        if (comma == std::u16string_view::npos) {
             break;
         }
         start = comma + 1;
     }
-    return items;
+    return found;
 }
 
 } // namespace
@@ -172,25 +218,25 @@
         return {};
     }
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    CWString text = CWString::Const(u"#");
+    char16_t units[7] = {u'#'};
+    int length = 1;
     // The shifts 0, 8 and 16 write red first, so RGB(0x12,0x34,0x56), stored as 0x563412, becomes
     // "#123456".
     for (int shift = 0; shift <= 16; shift += 8) {
         const unsigned byte = (colour >> shift) & 0xFFu;
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
-    }
-    return text;
+        units[length++] = kDigits[byte >> 4];
+        units[length++] = kDigits[byte & 0xF];
+    }
+    return CWString(units, length);
 }
 
 COLORREF HexTextToColour(const CWString& text) {
-    const int hash = text.Find(u'#');
-    const CWString digits = hash >= 0 ? text.Mid(hash + 1) : text.Right(6);
+    const std::u16string_view digits = DigitsOfHexText(text.View());
     std::uint32_t value = 0;
     // An odd trailing digit is ignored. Up to four pairs are read, so an eight-digit text also
     // fills byte 3.
-    const int pairs = std::min(digits.GetLength() / 2, 4);
-    for (int i = 0; i < pairs; ++i) {
+    const std::size_t pairs = std::min<std::size_t>(digits.size() / 2, 4);
+    for (std::size_t i = 0; i < pairs; ++i) {
         const int high = HexDigitValue(digits[2 * i]);
         const int low = HexDigitValue(digits[2 * i + 1]);
         // A pair whose low digit is not hex gives 0xFF. A bad high digit alone becomes F, so "G5"
@@ -210,7 +256,10 @@
 }
 
 CWString FormatColourTriple(const CWString& prefix, const CWString& a, const CWString& b, const CWString& c) {
-    CWString text = prefix;
+    CWString text;
+    // The 3 stands for the two commas and the closing parenthesis.
+    text.Reserve(prefix.GetLength() + a.GetLength() + b.GetLength() + c.GetLength() + 3);
+    text += prefix;
     text += a;
     text += u",";
     text += b;
@@ -221,22 +270,19 @@
 }
 
 ColourTriple ParseColourTriple(const CWString& text) {
-    rg_ZhengShuLei position(0);
-    const CWString inner =
-        ExtractBetween(text, CWString::Const(u"("), CWString::Const(u")"), position, false, false, nullptr);
-    rg_WenBenShuZuLei items = SplitTripleItems(inner);
-    // Nothing usable was found inside the parentheses (there were none, or they held only blanks),
-    // so the whole text is split instead; for example, "10, 20,30" still parses.
-    if (items.IsEmpty()) {
-        items = SplitTripleItems(text);
+    TripleItems found = SplitTripleItems(InsideParentheses(text.View()));
+    // Nothing usable was found inside the parentheses (there were none, or they held only blanks
+    // and commas), so the whole text is split instead; for example, "10, 20,30" still parses.
+    if (found.Count == 0) {
+        found = SplitTripleItems(text.View());
     }
     ColourTriple triple;
-    if (items.GetCount() != 3) {
+    if (found.Count != found.Items.size()) {
         return triple;
     }
     triple.Ok = true;
-    triple.First = TextToInt(items.GetAt(0).View());
-    triple.Second = TextToInt(items.GetAt(1).View());
-    triple.Third = TextToInt(items.GetAt(2).View());
+    triple.First = TextToInt(found.Items[0]);
+    triple.Second = TextToInt(found.Items[1]);
+    triple.Third = TextToInt(found.Items[2]);
     return triple;
 }
